Which weight limits apply to a Marketing Mail letter in a given rate case cannot be read from `kVariants`. The row names an enumerator, a switch assembles the tables, and a separate flag adds the Plus One limit. If an assembled set had no row for a letter, `O_MAXIMUMWEIGHT` would silently keep its old value.

Each rate case row should lead directly to its complete, ordered set of limits. The build should fail when such a set leaves a letter unanswered, contains a row that an earlier one hides, or omits a newly accepted sort. All ratings must stay exactly as they are.

The header comment promises that the order of work is the same in every rate case and that `kVariants` holds what changes. For the weight limits this is only half true. A row of `kVariants` holds an enumerator of `Limits`, and the switch in `setWeightLimit` translates it into up to three tables placed in a local array called `parts`. To learn what a letter may weigh under RATE027, I have to read the row, then the switch, then the condition on `v.plus_one` inside one of its cases, and then put the tables together in my head.

The enumerator also carries a second meaning. `Unchecked014` selects the table `kLimits014`, but `rateLetter` compares against it as well, to decide whether `IsWeightOutOfRange` is called at all. Whether a limit is enforced and which limit applies are separate facts, and the name of an enumerator is a poor place to tie them together. `plus_one` has the same trouble, because it steers both the list of accepted sorts and the choice of limit table.

The weakness that matters most is what happens when no row holds. The nested loops in `setWeightLimit` return on the first match, and if there is none, the function simply ends. `O_MAXIMUMWEIGHT` then keeps whatever the query already had, and the range check works with that value. The present tables probably all end in a row for any sort and preparation, so I don't expect a wrong price today. But nothing enforces that, and the next rate case with its own limits is exactly when someone could break it.

So I want a row of `kVariants` to hold the complete table as a span of `LimitRow`, in the order in which it is tried. The enum and the switch then have no work left. The "checked or only reported" fact becomes its own column, `limit_checked`, which is false only for the RATE014 row. `plus_one` becomes `added_sorts`, a span of the sorts that a rate case accepts beside the letter and shared ones. It is empty before RATE027 and holds `kPlusOneSort` from there on.

The simplest way to get complete tables would be to write each of them out. I reject that, because the rows in `kOtherSortLimits` would then stand three times, and a correction to one copy could miss the others. Instead I keep the existing parts and join them at compile time. A small `joined` template takes the arrays by reference, deduces their lengths and copies the rows into one `std::array` in argument order. `std::copy` is `constexpr` in C++20, and the file already depends on C++20 through `using enum`.

This gives three named tables beside `kLimits014`. `kLimits015` is the split carrier-route part followed by the other sorts, `kLimits019` is the carrier-route part followed by the other sorts, and `kLimits027` puts the Plus One part between those two. The order matters, since the first row that holds wins and the rows for any sort must come last. It is the same order in which the switch fills `parts`, so each letter meets the same rows in the same sequence as now.

With complete tables available as constants, the build can check them. `isComplete` requires the last row to list no sorts and to have preparation 0, which means that it holds for any letter. It also refuses a table in which one earlier row covers everything that a later row covers, because that later row could never be chosen. `hides` makes the comparison for a pair of rows: the earlier one must accept all the sorts of the later one, and its preparation must be 0 or the same.

The pairwise comparison has a limit that I accept. It does not notice a row hidden only by several earlier rows together. Catching that would mean enumerating every sort and preparation, which is more machinery than a handful of rows deserves. The likely mistake is a general row placed above a specific one, and the pairwise check finds it.

Splitting `plus_one` into two columns creates a new way to go wrong: a row could accept a sort and point to a table that does not mention it. The letter would then quietly take a row meant for any sort. `listsEach` closes that gap by requiring every sort in `added_sorts` to be listed by some row of the same variant's table. Both checks run over all of `kVariants` in `static_assert`s next to the existing `stepsUpTo` one, which follows the engine's habit of making a bad rate-case table fail the build.

At run time, `limitOf` searches all rows except the last and returns the last one if none of them holds. That is safe because an empty table or one without a general last row does not compile. `setWeightLimit` then always assigns `O_MAXIMUMWEIGHT`. I keep its inner order: `pieceRateMaxWeight` is asked before the work bit is set, just as now, in case that function reads the bits.

Take a RATE020 letter with a carrier-route basic sort and automation preparation. Today its row says `ByPreparation`, the switch puts `kCarrierRouteLimits` first, and the row for `prep::kAutomation` gives 3.5 ounces. With the joined table, the same row is the first of `kLimits019` and again gives 3.5 ounces. The same sort with any other preparation passes over that row and takes the next one, `kMaxWeight`, which is 15.999, both before and after.

A RATE014 letter with the AADC sort and machinable preparation shows the other special case. It takes the row with 3.3 ounces and `kMachinableBit`, and a letter of 3.4 ounces is not refused by the range check, since `Unchecked014` skips it. Afterwards the row comes from the same `kLimits014`, and the check is skipped because `limit_checked` is false. The reported maximum stays 3.3 in both versions.

I leave the two readings of the codes alone. The sort is read with `codeOf` and the preparation with `codeValue`, so a preparation with a leading blank still finds its limit by number. Unifying them might look tidier, but it could change the maximum reported for an oddly written code. `contains` moves up and becomes `constexpr`, since the new checks need it as well as the run-time code. `kPlusOneSort` also has to stand before `kVariants` now.

The marketing mail entry hands letters to `rateLetter` by shape, and neither its signature nor its results change, so nothing outside this file has to follow. For tests, I would pin `O_MAXIMUMWEIGHT` and the completion code for each sort and preparation on both sides of the boundaries at RATE015, RATE019 and RATE027, together with an overweight RATE014 letter that the range check does not refuse. The structural rules need no run-time test, because the compiler enforces them.

@@ -1,10 +1,14 @@
 // cMarketingMailLetters: Marketing Mail letters (301) and Customized MarketMail pieces (339).
 // A letter gets the weight limit of its sort and preparation, the words of its sort and entry,
 // and its rates from one of four letter tables; a CMM piece has one fixed price per piece. The
-// order of work is the same in every rate case; kVariants holds what changes.
+// order of work is the same in every rate case; kVariants holds what changes, the table of
+// weight limits included, and the build checks that each such table answers every letter.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "tariffcore/mail_codes.hpp"
@@ -15,8 +19,9 @@
 namespace {
 
 // A weight limit: for the sorts listed (none: any sort) and the preparation (0: any), the
-// maximum weight and the work bit the letter gets. kPieceRateLimit stands for the family's
-// piece-rate maximum weight.
+// maximum weight and the work bit the letter gets. A letter takes the first row of its rate
+// case's table that holds for it. kPieceRateLimit stands for the family's piece-rate maximum
+// weight.
 inline constexpr double kPieceRateLimit = -1.0;
 struct LimitRow {
     std::span<const int> sorts;
@@ -33,6 +38,7 @@
                                      sort::kCarrierRouteHighDensityPlus};
 constexpr int kCarrierRouteShort[] = {sort::kCarrierRouteBasic, sort::kCarrierRouteEddm};
 
+// The parts that the tables from RATE015 on are joined from.
 constexpr LimitRow kCarrierRouteLimits[] = {
     {kCarrierRoute, prep::kAutomation, kThreeAndHalfOunces},
     {kCarrierRoute, 0, kMaxWeight},
@@ -57,44 +63,96 @@
     {{}, 0, kThreeAndHalfOunces},
 };
 
-enum class Limits : uint8_t {
-    Unchecked014,       // kLimits014, not checked
-    SplitCarrierRoute,  // the carrier-route limit by sort
-    ByPreparation,      // the carrier-route limit by preparation
-};
+// One table of the rows of `parts`, in their order.
+template <size_t... N>
+constexpr auto joined(const LimitRow (&... parts)[N]) {
+    std::array<LimitRow, (N + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(std::begin(parts), std::end(parts), out)), ...);
+    return rows;
+}
+
+// The whole tables after RATE014's, each named for the first rate case it serves.
+constexpr auto kLimits015 = joined(kSplitCarrierRouteLimits, kOtherSortLimits);
+constexpr auto kLimits019 = joined(kCarrierRouteLimits, kOtherSortLimits);
+constexpr auto kLimits027 = joined(kCarrierRouteLimits, kPlusOneLimits, kOtherSortLimits);
+
+constexpr bool contains(std::span<const int> codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// True when `earlier` holds for every letter that `later` holds for.
+constexpr bool hides(const LimitRow& earlier, const LimitRow& later) {
+    const bool sorts = earlier.sorts.empty() ||
+                       (!later.sorts.empty() &&
+                        std::all_of(later.sorts.begin(), later.sorts.end(),
+                                    [&](int code) { return contains(earlier.sorts, code); }));
+    return sorts && (earlier.preparation == 0 || earlier.preparation == later.preparation);
+}
+
+// True when the last row holds for any letter and no row stands behind one that hides it.
+constexpr bool isComplete(std::span<const LimitRow> limits) {
+    if (limits.empty() || !limits.back().sorts.empty() || limits.back().preparation != 0) {
+        return false;
+    }
+    for (size_t later = 1; later < limits.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(limits[earlier], limits[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when some row lists each of the sorts, so that none falls to the rows for any sort.
+constexpr bool listsEach(std::span<const LimitRow> limits, std::span<const SortWord> sorts) {
+    return std::all_of(sorts.begin(), sorts.end(), [&](const SortWord& word) {
+        return std::any_of(limits.begin(), limits.end(), [&](const LimitRow& row) {
+            return contains(row.sorts, word.code);
+        });
+    });
+}
+
+constexpr SortWord kPlusOneSort[] = {{sort::kPlusOne, "Plus One", true}};
 
 struct LetterVariant {
     int first_rate_case;
     double cmm_nonprofit;
     double cmm_regular;
-    double full_service;  // item 5
-    bool plus_one;        // sort 540 is a carrier-route sort
-    Limits limits;
+    double full_service;                    // item 5
+    std::span<const SortWord> added_sorts;  // accepted beside the letter and shared sorts
+    std::span<const LimitRow> limits;       // the whole table, tried in order
+    bool limit_checked;                     // else the limit is only reported
     bool preparation_word;  // "(Autom; <=3.30)" and the like after the shape word
 };
 
-using enum Limits;
 // clang-format off
 constexpr LetterVariant kVariants[] = {
-    // first  CMM NProf / Reg  item 5  540    limits             prep word
-    {14,      0.333, 0.459,   -0.001, false, Unchecked014,      true},   // 014
-    {15,      0.333, 0.459,   -0.001, false, SplitCarrierRoute, true},   // 015
-    {16,      0.339, 0.459,   -0.001, false, SplitCarrierRoute, false},  // 017 (016, 017)
-    {18,      0.325, 0.44,    -0.001, false, SplitCarrierRoute, false},  // 018
-    {19,      0.328, 0.443,   -0.001, false, ByPreparation,     false},  // 020 (019, 020)
-    {21,      0.334, 0.451,   -0.001, false, ByPreparation,     false},  // 021
-    {22,      0.342, 0.462,   -0.003, false, ByPreparation,     false},  // 023 (022, 023)
-    {24,      0.355, 0.48,    -0.003, false, ByPreparation,     false},  // 024
-    {25,      0.365, 0.495,   -0.003, false, ByPreparation,     false},  // 025
-    {26,      0.395, 0.535,   -0.003, false, ByPreparation,     false},  // 026
-    {27,      0.395, 0.535,   -0.003, true,  ByPreparation,     false},  // 027
-    {28,      0.396, 0.536,   -0.003, true,  ByPreparation,     false},  // 028
+    // first  CMM NProf / Reg  item 5  added sorts   limits      checked prep word
+    {14,      0.333, 0.459,   -0.001, {},           kLimits014, false,  true},   // 014
+    {15,      0.333, 0.459,   -0.001, {},           kLimits015, true,   true},   // 015
+    {16,      0.339, 0.459,   -0.001, {},           kLimits015, true,   false},  // 017 (016, 017)
+    {18,      0.325, 0.44,    -0.001, {},           kLimits015, true,   false},  // 018
+    {19,      0.328, 0.443,   -0.001, {},           kLimits019, true,   false},  // 020 (019, 020)
+    {21,      0.334, 0.451,   -0.001, {},           kLimits019, true,   false},  // 021
+    {22,      0.342, 0.462,   -0.003, {},           kLimits019, true,   false},  // 023 (022, 023)
+    {24,      0.355, 0.48,    -0.003, {},           kLimits019, true,   false},  // 024
+    {25,      0.365, 0.495,   -0.003, {},           kLimits019, true,   false},  // 025
+    {26,      0.395, 0.535,   -0.003, {},           kLimits019, true,   false},  // 026
+    {27,      0.395, 0.535,   -0.003, kPlusOneSort, kLimits027, true,   false},  // 027
+    {28,      0.396, 0.536,   -0.003, kPlusOneSort, kLimits027, true,   false},  // 028
 };
 // clang-format on
 static_assert(stepsUpTo(kVariants, 28), "rows written up to the newest rate case of the list");
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants),
+                          [](const LetterVariant& v) { return isComplete(v.limits); }),
+              "limits: the last row holds for any letter, no row hidden by an earlier one");
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants),
+                          [](const LetterVariant& v) { return listsEach(v.limits, v.added_sorts); }),
+              "limits: a row for each sort the rate case adds");
 
 constexpr SortWord kLetterSorts[] = {{sort::kMixedAadc, "Mixed AADC"}, {sort::kAadc, "AADC"}};
-constexpr SortWord kPlusOneSort[] = {{sort::kPlusOne, "Plus One", true}};
 
 // The preparations of letters and, outside carrier route, the sorts each of them allows.
 struct PreparationSorts {
@@ -114,47 +172,26 @@
 constexpr int16_t kNonprofitNonAutomation = 405;
 constexpr int kCmm = piece::kCustomMarketMail;
 
-bool contains(std::span<const int> codes, int code) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
 bool limitHolds(const LimitRow& row, int sort, double preparation) {
     return (row.sorts.empty() || contains(row.sorts, sort)) &&
            (row.preparation == 0 || double(row.preparation) == preparation);
 }
 
+// The letter's row: the first that holds. The last row of a table holds for any letter (checked
+// beside kVariants), so it serves when none before it does.
+const LimitRow& limitOf(std::span<const LimitRow> limits, int sort, double preparation) {
+    return *std::find_if(limits.begin(), limits.end() - 1, [&](const LimitRow& row) {
+        return limitHolds(row, sort, preparation);
+    });
+}
+
 // Step 1: O_MAXIMUMWEIGHT and the work bit of the letter's sort and preparation.
 void setWeightLimit(const cRateCase& rc, TYPRTQUERYDATA& q, const LetterVariant& v) {
-    std::span<const LimitRow> parts[3] = {};
-    switch (v.limits) {
-        case Unchecked014:
-            parts[0] = kLimits014;
-            break;
-        case SplitCarrierRoute:
-            parts[0] = kSplitCarrierRouteLimits;
-            parts[1] = kOtherSortLimits;
-            break;
-        case ByPreparation:
-            parts[0] = kCarrierRouteLimits;
-            if (v.plus_one) {
-                parts[1] = kPlusOneLimits;
-            }
-            parts[2] = kOtherSortLimits;
-            break;
-    }
-    const int sort = codeOf(q.I_MAILSORT.raw());
-    const double preparation = codeValue(q.I_MAILPREPARATION.raw());
-    for (const std::span<const LimitRow> part : parts) {
-        for (const LimitRow& row : part) {
-            if (limitHolds(row, sort, preparation)) {
-                q.O_MAXIMUMWEIGHT =
-                    row.maximum == kPieceRateLimit ? pieceRateMaxWeight(rc, q) : row.maximum;
-                if (row.bit != 0) {
-                    rc.SetWorkIndicator(q, row.bit);
-                }
-                return;
-            }
-        }
+    const LimitRow& row =
+        limitOf(v.limits, codeOf(q.I_MAILSORT.raw()), codeValue(q.I_MAILPREPARATION.raw()));
+    q.O_MAXIMUMWEIGHT = row.maximum == kPieceRateLimit ? pieceRateMaxWeight(rc, q) : row.maximum;
+    if (row.bit != 0) {
+        rc.SetWorkIndicator(q, row.bit);
     }
 }
 
@@ -226,13 +263,11 @@
     if (codeValue(q.I_MAILPIECE.raw()) == kCmm) {
         return rateCmm(rc, q, v);
     }
-    const std::span<const SortWord> sortLists[] = {
-        kLetterSorts, sharedSorts(),
-        v.plus_one ? std::span<const SortWord>(kPlusOneSort) : std::span<const SortWord>()};
+    const std::span<const SortWord> sortLists[] = {kLetterSorts, sharedSorts(), v.added_sorts};
     const SortWord* sort = findSort(sortLists, q.I_MAILSORT.raw());
 
     setWeightLimit(rc, q, v);
-    if (v.limits != Unchecked014 && rc.IsWeightOutOfRange(q)) {
+    if (v.limit_checked && rc.IsWeightOutOfRange(q)) {
         return false;
     }
     if (v.preparation_word) {
